When a K-panel test compares a whole line of dot levels, or a whole printer packet, and the two sides differ, the failure message is of little use. gtest prints just the beginning of each long container, so a wrong level at pixel 103 shows two identical-looking lists. Make these failures say where the two sides differ, what was found and what was expected, and whether the lengths match. Keep the output short even when much of the data is wrong. The comparisons must stay as strict as they are, with unchanged expected values.

The kernel tests compare the result of `levels(dev, p)` with a full line of expected levels through `EXPECT_EQ`, and the filter test does the same with `p[i].body` and `expected[i]`. The checks themselves are right, but their failure output is not. gtest's container printer stops after 32 elements and writes an ellipsis, and a CR80 line has 634 pixels. The text in `FullCardTextGoesToTheKPanel` sits at pixels 100 to 103, so the part of the line that the test is about never appears in the message.

Take the K-panel-only case, and suppose that pixel 103 comes out at level 14 where 15 is expected. Today both sides print as 32 ones followed by an ellipsis. The reader learns that something differs, but not which pixel or by how much, and has to add a temporary loop to find out. With the new comparison the same failure reports 634 elements against an expected 634, then `[103, 104): 14, expected 15`, then one differing element in one run.

I want one helper that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself and a caller can still stream its own context after it. It decides success with the vectors' own `==`, which covers both length and content, so the check is exactly as strict as `EXPECT_EQ`. The expected values at the call sites stay the same.

The obvious alternative is a loop with an `ASSERT_EQ` per pixel. That names the first wrong pixel, but it stops there, and for these kernels the shape of the error matters: one wrong pixel at an edge suggests a neighbour-heat problem, while a long wrong stretch suggests a wrong area. An `EXPECT_EQ` per pixel has the opposite fault, because a blank panel would give hundreds of separate failures. Grouping neighbouring elements that have the same found value and the same expected value into one run keeps the shape and stays brief.

Runs alone do not bound the output. If a packet body loses one byte near its start, nearly everything after it is shifted, and the number of runs can be large. I therefore list the first eight differing runs, but keep counting past them, so the last line still gives the total of differing elements and of runs. That total tells the reader whether the eight listed runs are the whole story.

Lengths need care as well. The helper walks the shorter of the two lengths, so it never reads past either vector, and it always prints both sizes first. If one side is merely a prefix of the other, no run is listed and the differing count is 0, but the two sizes on the first line explain the failure. An empty vector against a non-empty one works the same way.

The helper has to serve two element types: `DWORD` levels and the `unsigned char` bytes of a packet. Streamed directly, a byte would appear as a raw character, possibly an unprintable one, so I convert both values to `unsigned` before printing. For example, if bytes 1000 to 1002 of a body are 17 where 24 is expected, the message says `[1000, 1003): 17, expected 24`. The packet check keeps its index and the text from `kavriDescribePacket`, since an offset in a body means little without knowing which packet it is. For the dye panels I also write the word "panel" before the number, because a bare digit after the run list would be easy to misread.

No new case is needed, because the existing comparisons call the helper on every run and pin its success path. The failure path shows itself only when a comparison fails, so it is worth checking once by hand: change one expected level locally and read the message. The things to confirm there are the half-open range, the order of found and expected values, and the totals on the last line.

@@ -179,6 +179,34 @@
     }
 }
 
+/*
+ * Equality of two long rows of levels or bytes. gtest prints only the first 32 elements
+ * of a container, so a failure lists the runs [from, to) that differ in the same way (at
+ * most eight of them) and the totals.
+ */
+template <class T>
+::testing::AssertionResult sameRow(const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " elements, expected " << want.size();
+    const size_t n = std::min(got.size(), want.size());
+    size_t differing = 0, runs = 0;
+    for (size_t i = 0; i < n;) {
+        const size_t from = i++;
+        while (i < n && got[i] == got[from] && want[i] == want[from])
+            i++;
+        if (got[from] == want[from])
+            continue;
+        differing += i - from;
+        if (++runs <= 8)
+            result << "\n  [" << from << ", " << i << "): " << (unsigned)got[from] << ", expected "
+                   << (unsigned)want[from];
+    }
+    return result << "\n  differing: " << differing << " of " << n << ", runs: " << runs;
+}
+
 // Level of each pixel of a CR80 line (margin 113) on a panel.
 std::vector<DWORD> levels(const ImageDevice &dev, int panel)
 {
@@ -221,11 +249,12 @@
             ASSERT_EQ(px[x], x >= 100 && x < 104 ? (only ? kKOnly : kMarkedBlack) : kWhite) << x;
         const DWORD dye = only ? 0 : 15;
         for (int p = 0; p < 3; p++)
-            EXPECT_EQ(levels(dev, p), levelsOf(0, {{100, dye}, {101, dye}, {102, dye}, {103, dye}})) << p;
+            EXPECT_TRUE(sameRow(levels(dev, p), levelsOf(0, {{100, dye}, {101, dye}, {102, dye}, {103, dye}})))
+                << "panel " << p;
         if (only)
-            EXPECT_EQ(levels(dev, 3), levelsOf(1, {{100, 15}, {101, 15}, {102, 15}, {103, 15}}));
+            EXPECT_TRUE(sameRow(levels(dev, 3), levelsOf(1, {{100, 15}, {101, 15}, {102, 15}, {103, 15}})));
         else
-            EXPECT_EQ(levels(dev, 3), levelsOf(1, {{100, 14}, {101, 13}, {102, 13}, {103, 15}}));
+            EXPECT_TRUE(sameRow(levels(dev, 3), levelsOf(1, {{100, 14}, {101, 13}, {102, 13}, {103, 15}})));
     }
 }
 
@@ -254,8 +283,8 @@
     EXPECT_EQ(px[99], kBlack);
     EXPECT_EQ(px[200], kBlack);
     for (int p = 0; p < 3; p++)
-        EXPECT_EQ(levels(dev, p), dye) << p;
-    EXPECT_EQ(levels(dev, 3), k);
+        EXPECT_TRUE(sameRow(levels(dev, p), dye)) << "panel " << p;
+    EXPECT_TRUE(sameRow(levels(dev, 3), k));
 }
 
 TEST(KPanelThroughTheKernel, ClippedPixelsAreWhiteAndNeverMarked)
@@ -374,7 +403,7 @@
                                          cmd("j")};
     ASSERT_EQ(p.size(), expected.size());
     for (size_t i = 0; i < p.size(); i++)
-        EXPECT_EQ(p[i].body, expected[i]) << "packet " << i << ": " << kavriDescribePacket(p[i]);
+        EXPECT_TRUE(sameRow(p[i].body, expected[i])) << "packet " << i << ": " << kavriDescribePacket(p[i]);
     EXPECT_EQ(p[4].body.size(), cmd("C3,10,0,0;").size() + 7 * 476 + 4);
 }
 
